The marks and value labels of the choices screen are placed by hand-typed coordinates. The code relies on their click areas lying apart, but nothing verifies it. A mistyped coordinate still builds, and then a click can choose the wrong setting or land where no pointer can reach.

The build should fail when click areas of marks or labels on one page overlap, when one leaves the 800 x 600 picture, or when a page from 1 to 4 lacks exactly one defaults-resetting mark. The mark table should also need no construction at run time. Existing positions, drawing order and click results must stay as they are.

The table of marks serves both the drawing and the editing clicks, so one wrong coordinate moves a picture and its click area together. That sharing keeps the two consistent, but it also means that a typing mistake produces no visible disagreement inside the code. The only statement about the spacing of the marks is the comment at `kMarkMargin`, which says that the places lie further apart than the margin. It is a claim about the numbers in the table, and no code tests it.

The consequences of breaking that claim are quiet. The editing code walks `Marks()` and takes the first mark on the current page whose area contains the click, guarded by a `!hit` condition. If two areas overlap, the earlier entry wins in the shared pixels and the later one silently loses part of its area. Nothing throws, so the fault shows only when somebody clicks in the right few pixels.

The table cannot be checked by the compiler today because of how it is built. `Joined` appends arrays to a `std::vector<Mark>`, and `AllMarks` keeps the result in a function-local static that is filled on the first call. The contents are all constants: coordinates, flags and pointers to plain functions. Nothing about them needs run time; only the container forces it.

So the first step is to make the table a constant. `Joined` can return a `std::array<Mark, (N + ...)>`, whose size follows from the sizes of its arguments, and `std::copy` is usable in constant expressions in C++20. The code base is already at that level, since the header uses `std::span`. `TwoWay`, `EscapeLock` and `BuildUpSteps` need `constexpr` in front, and their bodies can stay as they are, because a captureless lambda converts to a function pointer in a constant expression as well.

I keep `AllMarks` as the place where the table is written down and add a constant, `kMarks`, that holds its result. This leaves the entries themselves untouched, which matters for a change whose purpose is to guard those numbers. The order of arguments is still the order of the marks, because `std::copy` returns the position after the last copied element and the fold expression runs from left to right.

The second step is to have one definition of each click area. At present the extents exist only inside the calls that `OnMark` and `OnLabel` make to `Inside`. If I wrote the check with its own copy of `kMarkMargin` arithmetic, or its own `+ 34` and `+ 22` for labels, the check and the click test could drift apart, and a passing build would prove nothing. I therefore introduce a small `Box` with inclusive sides, let `MarkBox` and `LabelBox` compute it, and use those functions in both the hit tests and the checks.

Take the mark at {596, 99}. Its area runs from x = 592 to x = 622 and from y = 95 to y = 125 under the present arithmetic, and `MarkBox` gives exactly those four sides. A click at (622, 125) is inside before and after, and a click at (623, 125) is outside before and after. For the label at {570, 295} the area stays 566 to 604 by 289 to 317, so x = 605 still falls on neither that label nor its neighbour.

Now suppose that the second place of `page1Choice` were typed as {626, 99} instead of {703, 99}. Its area would start at x = 622, the last column of its partner's area. Today that compiles, and a click at (622, 99) satisfies `OnMark` for both marks, so the first one is chosen. With the check, `Overlap` sees 622 <= 622 on the x axis and equal rows on the y axis, and the build stops. At {627, 99} the areas only touch, which is harmless, and the build passes.

The inclusive comparison in `Overlap` has to be right, because the existing layout contains such a touching pair. The repeat labels at x = 306 and x = 345 have areas that end at 340 and begin at 341. A strict rule that demanded a gap would reject a layout that works today. Two areas are in conflict only if they share a pixel, and that is what `<=` on inclusive sides expresses.

The check compares areas only within one page, since different pages reuse the same region of the picture. Marks carry their page, but a `Label` does not. The header documents the key delays as belonging to page 1 and the film repeats to page 4, so I put those two numbers into named constants and add the labels to the same list as the marks. This way a label that slides under a mark is found too, not just two marks or two labels in conflict.

Two further properties come cheaply once the table is constant. Pointer positions are in 800 x 600 picture coordinates, so an area that reaches beyond 0 to 799 or 0 to 599 is partly dead, and `BoxesOnPicture` rejects it. `OneResetPerPage` requires exactly one mark with `resetsPage` on each page from 1 to 4, the same four pages for which `DefaultsChoice` is documented. A forgotten `true` in a `TwoWay` call would otherwise turn the defaults choice into an ordinary flag.

Crosses stay outside these checks. Their positions live in the settings record, in `crossPositions`, so they are not constants of this table and a build-time rule about them would have nothing to read. `OnCross` only changes to the `Box` form, so that all three hit tests go through `Contains`. Its area remains the 51 x 54 picture with no margin.

An alternative would be to keep the vector and verify the layout on the first call to `Marks()`, reporting through `Fail`. I prefer the compiler, because a bad coordinate is a mistake in the source and not a failure of the running system. A run-time check would also surface it on a user's machine. For callers, `Marks()` still returns a `std::span<const Mark>` over storage that lives as long as the program; the difference is that no allocation happens behind it.

The `static_assert` lines are themselves the main test, as they run in every build. A unit test could still pin the corners of one area: `OnMark({596, 99}, ...)` should accept (592, 95) and (622, 125) and refuse (591, 95) and (623, 125). For a cross placed at {0, 0}, (50, 53) should be accepted and (51, 53) refused. The comments that describe construction on the first call and the unverified spacing become false with this change, so they have to be reworded along with the code.

@@ -3,14 +3,15 @@
  * use, along with the two label tables and the hit tests for marks, labels and crosses. Each mark
  * pairs a page and a place with two plain function pointers: `shows` tests the record and `choose`
  * writes it. The templates below generate these from a member pointer or a constant, so no lambda
- * in the table captures anything and each one converts to a function pointer. The table is built
- * on the first call to Marks().
+ * in the table captures anything and each one converts to a function pointer. The table is a
+ * compile-time constant, and the static_asserts below the tables check the layout: a misplaced
+ * mark or label stops the build.
  */
 #include "input/choice_places.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
-#include <vector>
 
 #include "base/system_failure.h"
 
@@ -18,13 +19,42 @@
 
 namespace {
 
-// A click this many pixels beside a mark's box still chooses it; the places lie further apart.
+// A click this many pixels beside a mark's box still chooses it; BoxesApart checks that the places
+// lie further apart.
 constexpr int32_t kMarkMargin = 4;
+
+// The pointer positions are in picture coordinates of this size.
+constexpr int32_t kPictureWidth = 800;
+constexpr int32_t kPictureHeight = 600;
+
+// The pages that show the two rows of labels; a Label does not name its page itself.
+constexpr int16_t kKeyDelayPage = 1;
+constexpr int16_t kRepeatsPage = 4;
 
 // Bounds are inclusive on all four sides, so a right edge of left + width - 1 covers exactly width
 // pixels.
-bool Inside(int32_t x, int32_t y, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    return x >= left && x <= right && y >= top && y <= bottom;
+struct Box {
+    int32_t left, top, right, bottom;
+};
+
+constexpr bool Contains(const Box& box, int32_t x, int32_t y) {
+    return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+}
+
+// True when the boxes share at least one pixel; boxes that only touch do not overlap.
+constexpr bool Overlap(const Box& a, const Box& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The click boxes, used by the hit tests and by the layout checks alike.
+constexpr Box MarkBox(At at) {
+    return {at.x - kMarkMargin, at.y - kMarkMargin, at.x + kMarkSize - 1 + kMarkMargin,
+            at.y + kMarkSize - 1 + kMarkMargin};
+}
+constexpr Box LabelBox(const Label& label) {
+    // The labels stand about 40 pixels apart; each takes the width up to the next. The tightest
+    // pair, at x = 306 and x = 345, ends at 340 and starts at 341.
+    return {label.at.x - 4, label.at.y - 6, label.at.x + 34, label.at.y + 22};
 }
 
 // Each bool field becomes its own function this way, so a mark can hold a plain function pointer
@@ -44,14 +74,14 @@
 
 // The two places of a two-way choice, True's first; `resets` for the "defaults" choice.
 template <bool ChoiceSettings::*Field>
-std::array<Mark, 2> TwoWay(int16_t page, At ifTrue, At ifFalse, bool resets = false) {
+constexpr std::array<Mark, 2> TwoWay(int16_t page, At ifTrue, At ifFalse, bool resets = false) {
     // Only the True place takes `resets`; the False place keeps resetsPage's default of false.
     return {{{page, ifTrue, Is<Field>, Set<Field, true>, resets},
              {page, ifFalse, IsNot<Field>, Set<Field, false>}}};
 }
 
 template <size_t Lock>
-Mark EscapeLock(At at) {
+constexpr Mark EscapeLock(At at) {
     // Each lock sits on page 1 and is toggled rather than set, so a click on a shown mark clears
     // it, and the four locks change independently.
     return {1, at, [](const ChoiceSettings& s) { return s.escapeLocks[Lock]; },
@@ -59,7 +89,7 @@
 }
 
 template <int16_t Steps>
-Mark BuildUpSteps(At at) {
+constexpr Mark BuildUpSteps(At at) {
     // A mark on page 3 shows only on exact equality, so a stored step count other than 10, 4, 2 or
     // 0 shows none of the four marks.
     return {3, at, [](const ChoiceSettings& s) { return s.buildUpSteps == Steps; },
@@ -69,17 +99,16 @@
 // The fold expression appends the arrays in argument order, so the order of the arguments in
 // AllMarks is the order in which the marks are drawn.
 template <size_t... N>
-std::vector<Mark> Joined(const std::array<Mark, N>&... parts) {
-    std::vector<Mark> marks;
-    (marks.insert(marks.end(), parts.begin(), parts.end()), ...);
+constexpr std::array<Mark, (N + ...)> Joined(const std::array<Mark, N>&... parts) {
+    std::array<Mark, (N + ...)> marks{};
+    auto next = marks.begin();
+    ((next = std::copy(parts.begin(), parts.end(), next)), ...);
     return marks;
 }
 
-const std::vector<Mark>& AllMarks() {
+constexpr auto AllMarks() {
     using S = ChoiceSettings;
-    // A function-local static is initialized once, on the first call, even with concurrent
-    // callers; the span returned by Marks() points into it for the rest of the program.
-    static const std::vector<Mark> marks =
+    constexpr auto marks =
         Joined(TwoWay<&S::page1Choice>(1, {596, 99}, {703, 99}, true),
                TwoWay<&S::exitLocked>(1, {430, 469}, {278, 469}),
                std::array{EscapeLock<0>({290, 40}), EscapeLock<1>({389, 40}),
@@ -110,6 +139,9 @@
     return marks;
 }
 
+// The span returned by Marks() points into this constant.
+constexpr auto kMarks = AllMarks();
+
 // Values are milliseconds and each text shows the value divided by 1000; keyDelay's default of 500
 // matches the first label.
 constexpr std::array<Label, 5> kKeyDelayLabels{{
@@ -128,10 +160,67 @@
     {{345, 140}, "...", 16},
 }};
 
+// A click box together with the page it lies on; only boxes of one page can be in conflict.
+struct PageBox {
+    int16_t page;
+    Box box;
+};
+
+constexpr auto AllClickBoxes() {
+    std::array<PageBox, kMarks.size() + kKeyDelayLabels.size() + kRepeatLabels.size()> boxes{};
+    size_t next = 0;
+    for (const Mark& mark : kMarks) {
+        boxes[next++] = {mark.page, MarkBox(mark.at)};
+    }
+    for (const Label& label : kKeyDelayLabels) {
+        boxes[next++] = {kKeyDelayPage, LabelBox(label)};
+    }
+    for (const Label& label : kRepeatLabels) {
+        boxes[next++] = {kRepeatsPage, LabelBox(label)};
+    }
+    return boxes;
+}
+
+constexpr auto kClickBoxes = AllClickBoxes();
+
+constexpr bool BoxesOnPicture() {
+    return std::all_of(kClickBoxes.begin(), kClickBoxes.end(), [](const PageBox& b) {
+        return b.box.left >= 0 && b.box.top >= 0 && b.box.right < kPictureWidth &&
+               b.box.bottom < kPictureHeight;
+    });
+}
+
+constexpr bool BoxesApart() {
+    for (size_t i = 0; i < kClickBoxes.size(); ++i) {
+        for (size_t j = i + 1; j < kClickBoxes.size(); ++j) {
+            if (kClickBoxes[i].page == kClickBoxes[j].page &&
+                Overlap(kClickBoxes[i].box, kClickBoxes[j].box)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool OneResetPerPage() {
+    for (int16_t page = 1; page <= 4; ++page) {
+        if (std::count_if(kMarks.begin(), kMarks.end(), [page](const Mark& mark) {
+                return mark.page == page && mark.resetsPage;
+            }) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BoxesOnPicture(), "the click box of a mark or label leaves the picture");
+static_assert(BoxesApart(), "two click boxes on one page overlap");
+static_assert(OneResetPerPage(), "pages 1 to 4 each need exactly one mark with resetsPage");
+
 }  // namespace
 
 std::span<const Mark> Marks() {
-    return AllMarks();
+    return kMarks;
 }
 std::span<const Label> KeyDelayLabels() {
     return kKeyDelayLabels;
@@ -143,20 +232,18 @@
 // For the mark at {596, 99}, x from 592 to 622 and y from 95 to 125 count, which is a 31-pixel
 // square.
 bool OnMark(At at, int32_t x, int32_t y) {
-    return Inside(x, y, at.x - kMarkMargin, at.y - kMarkMargin, at.x + kMarkSize - 1 + kMarkMargin,
-                  at.y + kMarkSize - 1 + kMarkMargin);
+    return Contains(MarkBox(at), x, y);
 }
 
 // For the label at {570, 295}, x runs from 566 to 604 and y from 289 to 317; the next label's box
 // starts at 606, so x = 605 falls on neither.
 bool OnLabel(const Label& label, int32_t x, int32_t y) {
-    // The labels stand about 40 pixels apart; each takes the width up to the next.
-    return Inside(x, y, label.at.x - 4, label.at.y - 6, label.at.x + 34, label.at.y + 22);
+    return Contains(LabelBox(label), x, y);
 }
 
 // Unlike marks, crosses have no margin: exactly the 51 x 54 picture counts.
 bool OnCross(At at, int32_t x, int32_t y) {
-    return Inside(x, y, at.x, at.y, at.x + kCrossWidth - 1, at.y + kCrossHeight - 1);
+    return Contains({at.x, at.y, at.x + kCrossWidth - 1, at.y + kCrossHeight - 1}, x, y);
 }
 
 // Returns a reference, so a caller can both read and set the page's flag; page 0 and any page
